When the batch functions measure elements one by one, asking for statuses makes them measure each element twice: once for its smallest internal distance and again for its status. That path also reads the points of a mesh only as it reaches them, although the interface promises that the next ones are asked for ahead. Processors without AVX2 and FMA take this path for the whole batch, so they pay both costs on every element. Each element should be measured once, with upcoming points requested early where the compiler supports it. Records, statuses and refusals must stay the same.

The one-by-one path has two parts. `measure_all` ends in a plain loop that calls `Kind::measure_one(corners_at(e), ...)` for each element. `measure_one` builds the element, stores `Minimal(one)` in the record and, when a status is wanted, stores `StatusOf(one)` as well. The loop runs when neither lane path is taken: the processor lacks AVX2 and FMA, the build has no `ORVEX_SIMD_KERNELS`, or the limit is `BatchLanes::one`.

The first cost is the second measurement. For tetrahedra, `StatusOf` is `tetrahedron_status`, which has to decide whether some internal distance is at most 1e-6 before it looks at the orientation. `Minimal` has just computed the number that settles that question. A healthy element has no distance below the threshold, so the status function probably cannot stop early and goes through the configurations again. Healthy elements are presumably the great majority in a mesh, so the duplicate work falls on the common case.

The second cost is memory. `corners_at(e)` yields the addresses of the points, and the element is measured immediately afterwards. The first read of each coordinate therefore happens inside the distance computation, and a cache miss stalls it there. In a solid whose vertices are numbered at random, the points of consecutive tetrahedra are scattered, and the hardware has no pattern to follow. The public header says that the next points are asked for ahead, but this loop does nothing of the kind.

For the status, the rule I need already exists in `KindBase`. `status_of` takes the smallest distance and a `positive` flag and returns `degenerated`, `valid` or `inverted`. Its comment explains why this agrees with the function on one element: both scan the same configurations with the same distances, and NaN distances never count. `measure_one` can therefore keep its call to `Minimal` and derive the status from `minimal.distance` and `Sign(one)`. The `StatusOf` template parameter then has no use left, so I drop it, together with the `tetrahedron_status` and `triangle_status` arguments of the two kinds.

One detail matters when calling `status_of` from there. It takes the orientation as a plain `bool`, so a naive call would compute `Sign` even for degenerated elements. Those are the elements for which the floating-point filter of the sign most often fails to decide, which sends them to the exact stage, and the answer would then be thrown away. I compare the distance with `GLOBAL_EPSILON` first and call `Sign` only when the element is not degenerated. The parameter types of `status_of` stay as they are, because the lane code probably calls it with the same two arguments.

Take the triangle (0, 0), (1, 0), (0, 1) with a status requested. Its smallest distance is about 0.7071, from vertex 0 to edge (1, 2). At present `Minimal` finds that record, and then `StatusOf` examines the triangle again to return `valid`. With the new code `Minimal` gives the same record, 0.7071 is above 1e-6, `Sign` is positive, and `status_of` returns `valid` without a second measurement. For the flat triangle (0, 0), (1, 0), (2, 0), the smallest distance is 0, from vertex 1 to edge (0, 2). The status is `degenerated` both before and after, and the new code does not call `Sign` for it.

NaN coordinates need a check of their own. When no distance is a number, `Minimal` returns the default record, whose distance is the largest finite double. That is not at most 1e-6, so the element is not degenerated, and the sign functions return `SIDE::zero` for a coordinate that is not finite. The result is `inverted`, which is what the header documents for the status of such an element. The distance in the record is never NaN itself, so the comparison has no third outcome.

For the memory cost, I want the corner addresses of the next few elements before they are needed. Calling `corners_at(e + 8)` only to prefetch, and then calling it again when the loop arrives there, would be the shortest version. It would, however, read the vertex indices and build the element view twice for each element, which is odd in a change meant to remove repeated work. A small ring of `Corners` avoids that: each element's corners are read once, its points are requested at that moment, and the addresses wait in the ring until the element's turn.

I put the ring in a class, `CornersAhead`, with a single public operation, `next()`. The loop then stays as simple as the present one, and the index arithmetic lives in one place. The constructor reads up to `kElementsAhead` elements, and each `next()` copies out the oldest entry and refills its slot while elements remain. The copy must come before the refill, since the element read eight places later lands in exactly the slot being emptied. That is also why `next()` returns by value.

The ends of a batch follow from the two counters. With 10 elements, the constructor reads elements 0 to 7, the first `next()` reads element 8, the second reads element 9, and the other eight only take from the ring. With 3 elements, the constructor reads all of them and no refill happens. With none, neither the constructor nor the loop calls `corners_at`. No index at or beyond `count` is ever passed to it, so the mesh accessors, which do not check their indices, stay within the range that the caller asked for.

I set the distance to eight elements. For tetrahedra that means at most 32 points in flight, which is small compared with a first-level cache, while a tetrahedron takes long enough to measure that eight of them should cover a trip to main memory. This is a judgement and not a measurement, so I keep it as a named constant that can be tuned. A power of two also makes the modulo cheap.

The request itself is `__builtin_prefetch`, which GCC and Clang provide on every architecture. I guard it with `__GNUC__` and not with `ORVEX_SIMD_KERNELS`, because processors outside x86 are among those that always take this path. Other compilers get an empty function and still benefit from the single measurement. A 3D point occupies 24 bytes and can straddle two cache lines, so I request the line of its first byte and the line of its last coordinate. Taking the address of that coordinate does not read it, so the request has no effect on results.

I considered splitting the work across threads, which would help long batches more. The interface, though, already invites callers to run disjoint ranges concurrently, and starting threads here would compete with theirs and bring in a new way to fail. I also leave the lane paths alone. They probably hand their unanswered elements to `measure_one`, whose signature does not change, so those elements gain the single measurement too.

Tests should pin down equality with the functions on one element under `BatchLanes::one`, for records and statuses alike, which the existing batch test probably does already. The lengths worth adding are those around the ring: 0, 1, 7, 8, 9 and 17, each with elements that differ from one another, so that a slot reused too early gives a wrong record. The batch should mix valid, inverted, flat and NaN elements, include coordinates of extreme magnitude, and run with and without statuses. A mesh range that ends at the last element would confirm that nothing past it is read.

@@ -1,7 +1,9 @@
 // The batch functions of tetrahedron_internal_distance.h and triangle_internal_distance.h: the
 // smallest internal distance and the status of many elements, eight or four at a time in the
 // lanes of vector registers where the processor allows (batch_kernels.h), one by one
-// otherwise.
+// otherwise. Either way an element is measured once, its status read off its smallest
+// distance and its orientation; the one-by-one path asks for the points of the next elements
+// ahead, since those of a mesh may lie anywhere in memory.
 
 #include <array>
 #include <atomic>
@@ -33,11 +35,12 @@
 // The test hook of batch_lanes.h.
 std::atomic<BatchLanes> lane_limit{BatchLanes::widest};
 
-// What the loop over many elements needs of an element kind besides its kernel: the functions
-// on one element that measure it (`Minimal`, `StatusOf`) and tell its orientation (`Sign`).
+// What the loop over many elements needs of an element kind besides its kernel: the function
+// on one element that measures it (`Minimal`) and the one that tells its orientation (`Sign`).
+// The status has no function of its own here: it follows from what these two give (see
+// `status_of`).
 template <index_t D, index_t N, typename ElementType,
-          InternalDistance (*Minimal)(const ElementType&), Status (*StatusOf)(const ElementType&),
-          SIDE (*Sign)(const ElementType&)>
+          InternalDistance (*Minimal)(const ElementType&), SIDE (*Sign)(const ElementType&)>
 struct KindBase {
     static constexpr index_t kDimension = D;
     static constexpr index_t kVertices = N;
@@ -87,13 +90,30 @@
         return Element{*corners[Vertex]...};
     }
 
-    // The functions on one element, for the elements the lanes do not answer.
+    // The functions on one element, for the elements the lanes do not answer. The element is
+    // measured once: its status comes from the distance just found. The orientation is left
+    // out for a degenerated element, whose status does not depend on it and whose sign is the
+    // most likely to need the exact stage. (Without any distance that is a number, the record
+    // keeps the largest double: not degenerated.)
     static void measure_one(const Corners& corners, InternalDistance& minimal, Status* status) {
         const Element one = element(corners);
         minimal = Minimal(one);
         if (status != nullptr) {
-            *status = StatusOf(one);
-        }
+            const bool degenerated = minimal.distance <= GLOBAL_EPSILON;
+            *status = status_of(minimal.distance, !degenerated && Sign(one) == SIDE::positive);
+        }
+    }
+
+    // Asks the processor to bring the points of an element into its cache, without waiting for
+    // them and without reading them. A point may straddle two cache lines: both its first and
+    // its last coordinate are asked for. Does nothing where the compiler has no such request.
+    static void prefetch([[maybe_unused]] const Corners& corners) {
+#if defined(__GNUC__)
+        for (const Point<D>* point : corners) {
+            __builtin_prefetch(point);
+            __builtin_prefetch(&point->values()[D - 1]);
+        }
+#endif
     }
 
     static bool positive(const Corners& corners) {
@@ -102,7 +122,7 @@
 };
 
 struct TetrahedronKind : KindBase<3, 4, Tetrahedron, minimal_tetrahedron_internal_distance,
-                                  tetrahedron_status, tetrahedron_volume_sign> {
+                                  tetrahedron_volume_sign> {
     // Writes the record of configuration `code` (see TetrahedronLanesAnswer) field by field,
     // from a table rather than by branches on a code that varies from element to element (a
     // record built aside and copied in would also be stored in parts and read back whole).
@@ -120,7 +140,7 @@
 };
 
 struct TriangleKind : KindBase<2, 3, Triangle<2>, minimal_triangle_internal_distance,
-                               triangle_status, triangle_area_sign> {
+                               triangle_area_sign> {
     // Writes the record of entry `code` of the edge-and-vertex table (edge (0, 1) with vertex
     // 2, (0, 2) with 1, (1, 2) with 0), as for tetrahedra.
     static void write_record(int code, double distance, InternalDistance& record) {
@@ -149,6 +169,67 @@
 };
 #endif
 
+// How many elements ahead of the one being measured the one-by-one path asks for points: far
+// enough for them to arrive from main memory in time, few enough (32 points for tetrahedra) to
+// stay in the nearest cache until they are used. A power of two, for the ring below.
+constexpr std::size_t kElementsAhead = 8;
+
+// The corners of the elements 0 to `count` (excluded) of a batch, handed out in order. Those of
+// the next `kElementsAhead` elements are read beforehand and their points asked for at once;
+// the addresses wait in a ring, so that `corners_at` is called once per element and never
+// beyond the last one. `corners_at` must outlive this object.
+template <typename Kind, typename CornersAt>
+class CornersAhead {
+public:
+    using Corners = typename Kind::Corners;
+
+    CornersAhead(std::size_t count, const CornersAt& corners_at)
+        : count_(count), corners_at_(corners_at) {
+        while (read_ < count_ && read_ < kElementsAhead) {
+            read_one();
+        }
+    }
+
+    // The corners of the next element; to be called at most `count` times. By value: the slot
+    // they leave is the one the element read here goes to.
+    Corners next() {
+        const Corners corners = ring_[taken_ % kElementsAhead];
+        ++taken_;
+        if (read_ < count_) {
+            read_one();
+        }
+        return corners;
+    }
+
+private:
+    void read_one() {
+        Corners& slot = ring_[read_ % kElementsAhead];
+        slot = corners_at_(read_);
+        Kind::prefetch(slot);
+        ++read_;
+    }
+
+    std::size_t count_;
+    const CornersAt& corners_at_;
+    // The elements read so far, and those handed out: at most `kElementsAhead` fewer.
+    std::size_t read_{0};
+    std::size_t taken_{0};
+    std::array<Corners, kElementsAhead> ring_{};
+};
+
+// The batch without lanes: every element by the functions on one element. `statuses` is null
+// when no status is wanted.
+template <typename Kind, typename CornersAt>
+void measure_one_by_one(std::size_t count, const CornersAt& corners_at, InternalDistance* minimal,
+                        Status* statuses) {
+    CornersAhead<Kind, CornersAt> ahead{count, corners_at};
+    for (std::size_t e = 0; e < count; ++e) {
+        Kind::measure_one(ahead.next(), minimal[e], statuses == nullptr ? nullptr : statuses + e);
+    }
+}
+
+// The batch over `count` elements, `corners_at(e)` giving the corners of element e, by the
+// widest lanes that the processor and the test hook allow.
 template <typename Kind, typename CornersAt>
 void measure_all(std::size_t count, const CornersAt& corners_at,
                  absl::Span<InternalDistance> minimal, absl::Span<Status> status) {
@@ -166,9 +247,7 @@
         return;
     }
 #endif
-    for (std::size_t e = 0; e < count; ++e) {
-        Kind::measure_one(corners_at(e), minimal[e], statuses == nullptr ? nullptr : statuses + e);
-    }
+    measure_one_by_one<Kind>(count, corners_at, minimal.data(), statuses);
 }
 
 void check_sizes(const char* function, std::size_t count, std::size_t minimal, std::size_t status) {
